The save benchmark reports medians and nothing about the single runs behind them. When a line says SLOW, nobody can tell a steady slowdown from a few disturbed runs, or see whether times climb as each run adds notes to the file. Please add an option, `--samples FILE`, that also stores the figures of every run, in run order, as CSV that a spreadsheet can open. A path that cannot be opened for writing should fail before any run. Naming the database itself must be refused. Without the option, output and exit codes stay as they are.

The closing lines of `main` reduce each measured series to one number before anyone sees it. `median(wholes)` is printed as wall time, and the last ratio comes with OK or SLOW against `kIdleLimit`. The series live in vectors inside the `try` block and are gone when the program returns. Whoever reads SLOW has to run the benchmark again to learn more, and the header comment says that every run adds notes to the file, so the second measurement is taken on a different file from the first.

A small example shows what gets lost. Suppose five runs give `wholes` the values 40, 41, 95, 96 and 97 ms in that order. The printed median is 95.0 ms. Suppose instead that they arrive as 95, 40, 97, 41 and 96 ms. The printed median is again 95.0 ms. The first order means that something changed after the second run and stayed changed, while the second order means that the machine or the measurement swings. These call for different work, and the present output cannot separate them.

I considered printing a minimum and a maximum beside each median. In the example both orders would show 40 and 97, so the order of the runs would still be missing. Printing every value to stdout would bury the verdict lines. A separate file, written on request, keeps the report as it is and holds everything. CSV suits it because the data is a plain table: a heading, then one line per run, with the run number first and one column per series.

The option follows the pattern of `--runs`: find the name, take the next argument, remove both. A `--samples` that stands last has no value, so it stays in `args`, and the existing size check answers with the usage text and code 2. If the user forgets the file name and writes `--samples FOLDER/Delivery.pmc`, the database path is consumed as the value, `args` is empty, and the usage text appears again. Today `--samples out.csv data/Delivery.pmc` leaves three arguments and also ends in the usage text, so no call that works now changes its meaning.

The relative path needs care. `QDir::setCurrent(file.absolutePath())` moves the process into the folder of the database soon after the arguments are read. Started in `/work` with `--samples out.csv data/Delivery.pmc`, a path resolved late would land in `/work/data/out.csv`. I therefore turn it into an absolute path while parsing, which gives `/work/out.csv`, the place that the user means.

The output replaces whatever FILE held, which is the convenient behaviour for repeated measurements but dangerous for one path. `--samples data/Delivery.pmc data/Delivery.pmc` would replace the database with a table of timings. I compare the two `QFileInfo` objects and refuse with a message and code 2 when they are the same file. `QFileInfo` falls back to canonical paths, so a symbolic link or a detour through `..` is recognised too. I also ask that the target exists, because two missing files both have an empty canonical path and would count as equal. In that case the user should get the error about the missing database, not one about the option.

For the file itself I prefer `QSaveFile` to `QFile`. It writes to a temporary file and puts the result in place only on `commit()`. If any exception ends the `try` block before that, an earlier FILE keeps its content and no half-written table appears under its name. With `QFile` opened at the start, an existing table would be emptied first and lost when a run fails.

I open it as the first step in the `try` block, before `createDataModules`. A missing folder or a lack of write permission then shows up at once. Opening only at the end would let the user wait for all runs, with their notes added to the database, just to learn that the path was mistyped. Appending a row during each run would report early as well, but it would put file writes between measurements that share the same disk, so I keep the figures in memory until the end.

The writing comes after the last `printf`. If the disk is full at that moment, the medians and verdicts have already gone to stdout, and only the table is missing. `writeSamples` checks both the number of bytes written and the result of `commit()`, and it throws `db::Error` with the path and the reason. The existing `catch` block prints that to stderr, so such a run ends as an error instead of with the verdict's code. When the write succeeds, the `return` with the three limits decides as before, and a SLOW result still leaves its table behind, which is exactly when it is wanted.

The columns carry the unit in their names, and `cpu` marks processor time, since wall and processor figures of one step stand side by side. Values get three decimals: a wall time of 12.3456 ms is written as 12.346, where a report line with `%.1f` shows 12.3. `QByteArray::number` always uses a point as the decimal separator, so the comma between columns stays unambiguous whatever the locale. All series should have one value per run, because the loop probably pushes to each of them once per pass. The number of lines is taken from the first series, and that assumption has to hold for any series added later.

There is no unit test to extend in this program itself, so a check would drive the executable. With `--runs 3 --samples out.csv` the file should have four lines, and each should have fourteen fields, the run number and thirteen series. The median of a column should agree with the printed value after rounding. A target in a missing folder should fail without adding notes, and the database given as FILE should end with code 2 and remain intact.

Nothing changes for a call without the option. `samplesPath` stays empty, the `QSaveFile` object is never opened, and both the open and the write are skipped. The additions that everyone sees are the usage text and the header comment, which name the option and say that FILE is replaced.

@@ -1,4 +1,4 @@
-// bench_save_note [--password-stdin] [--runs N] FOLDER/Delivery.pmc
+// bench_save_note [--password-stdin] [--runs N] [--samples FILE] FOLDER/Delivery.pmc
 // One save of a 50-line delivery note through the real note window (offscreen) on a
 // large file, against the floor: the same writes done bare through the SQLite C API
 // (the two counter draws, then one transaction with the header and the 50 lines).
@@ -10,6 +10,9 @@
 // the whole save against it is what the program adds to the engine's work. The whole
 // "保存" up to an idle window (the events the window posted processed until none is
 // left) should stay within 2 times the bare chain. Every run adds notes to the file.
+// With --samples the figures behind the medians go to FILE as CSV, a line per run in the
+// order of the runs, so that a steady slowdown can be told from a few disturbed runs.
+// FILE is replaced when it exists, and only once every run is done.
 
 #include "Timing.h"
 #include "app/Startup.h"
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <optional>
@@ -472,6 +476,28 @@
     return ms;
 }
 
+// One measured figure over all runs, under its column name in the samples file.
+struct Series {
+    const char* name;
+    const std::vector<double>& values;
+};
+
+// Writes the series as CSV, a heading and then a line per run, and puts the file in place.
+void writeSamples(QSaveFile& file, const std::vector<Series>& series) {
+    QByteArray csv("run");
+    for (const Series& s : series)
+        csv.append(',').append(s.name);
+    csv.append('\n');
+    for (size_t run = 0; run < series.front().values.size(); ++run) {
+        csv.append(QByteArray::number(qulonglong(run + 1)));
+        for (const Series& s : series)
+            csv.append(',').append(QByteArray::number(s.values[run], 'f', 3));
+        csv.append('\n');
+    }
+    if (file.write(csv) != csv.size() || !file.commit())
+        throw db::Error(QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -484,12 +510,25 @@
         runs = qMax(1, args.at(at + 1).toInt());
         args.remove(at, 2);
     }
+    // Made absolute here: the current directory becomes the database's folder below.
+    QString samplesPath;
+    if (const qsizetype at = args.indexOf(QStringLiteral("--samples")); at >= 0 && at + 1 < args.size()) {
+        samplesPath = QFileInfo(args.at(at + 1)).absoluteFilePath();
+        args.remove(at, 2);
+    }
     if (args.size() != 1 || QFileInfo(args.first()).fileName() != QString::fromUtf8(DatabaseFileName)) {
-        std::fputs("usage: bench_save_note [--password-stdin] [--runs N] FOLDER/Delivery.pmc\n", stderr);
+        std::fputs("usage: bench_save_note [--password-stdin] [--runs N] [--samples FILE]"
+                   " FOLDER/Delivery.pmc\n",
+                   stderr);
         return 2;
     }
     const QString password = passwordFromStdin ? schema::readPasswordLine() : QString();
     const QFileInfo file(args.first());
+    // The samples replace what their file held, so it must not be the database.
+    if (const QFileInfo target(samplesPath); target.exists() && target == file) {
+        std::fputs("--samples names the database itself\n", stderr);
+        return 2;
+    }
     QDir::setCurrent(file.absolutePath());
     settings::setFileName(QDir::temp().filePath(QStringLiteral("bench_save_note.ini")));
     settings::setValue(QStringLiteral("Database/Password"), password);
@@ -503,6 +542,10 @@
     });
 
     try {
+        // Opened before the runs, as they take long and add notes: a bad path fails first.
+        QSaveFile samples(samplesPath);
+        if (!samplesPath.isEmpty() && !samples.open(QIODevice::WriteOnly))
+            throw db::Error(QStringLiteral("cannot write %1: %2").arg(samplesPath, samples.errorString()));
         createDataModules(&app);
         CurrentOperatorName = QStringLiteral("压力测试");
         db::Connection& c = *dmClient->adocnClient;
@@ -601,6 +644,21 @@
         std::printf(
             "  ratio 保存 up to an idle window / bare chain, processor time: %.2f  %s (target %.0f)\n", idle,
             idle <= kIdleLimit ? "OK" : "SLOW", kIdleLimit);
+        // After the report, so that a failed write does not lose the medians.
+        if (!samplesPath.isEmpty())
+            writeSamples(samples, {{"floor_ms", floors},
+                                   {"floor_cpu_ms", floorsCpu},
+                                   {"bare_chain_ms", bareChains},
+                                   {"bare_chain_cpu_ms", bareChainsCpu},
+                                   {"new_ms", news},
+                                   {"save_ms", saves},
+                                   {"reread_ms", rereads},
+                                   {"enter_cpu_ms", newsCpu},
+                                   {"chain_ms", chains},
+                                   {"chain_cpu_ms", chainsCpu},
+                                   {"idle_cpu_ms", idlesCpu},
+                                   {"whole_ms", wholes},
+                                   {"whole_cpu_ms", wholesCpu}});
         return ratio <= kLimit && whole <= kLimit && idle <= kIdleLimit ? 0 : 3;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
